When a progress-record test fails, the output says too little to find the cause. The emptiness checks report only true or false, not which entries were left over, and the merged key items are checked by count alone. If the preferences database falls back to memory or starts a new file, nothing says so, and a check for an empty list can then pass for the wrong reason. Failures should show the leftover or merged entries, the state in which the database opened, and what it holds for each user before the test folder is deleted.

The emptiness checks in these tests have the form `EXPECT_TRUE(Loaded(0).GetBoardsDue().empty())`. When such a check fails, googletest can print only the expression and the fact that it was false. The interesting part is which entry came back, because that separates a missing end mark from a record read for the wrong user. That value is at hand when the check runs, but `empty()` reduces it to a bool before googletest sees it.

The second gap is in `Reopen`. It constructs a new `TPrefsDB` on `prefsdb.dat` and never looks at how the open went. According to `prefsstore.h`, an open can end in four states. Only `kOpened` means that the new or existing file is simply in use. `kRecovered` means that a damaged file was moved aside and a new one started, while `kOldFormat` and `kNotWritable` keep the preferences in memory only.

The open state matters because `Loaded` relies on the file. If the database cannot be written, each reopen probably starts from nothing, so a fresh record loads empty lists. The checks that expect entries then fail with a puzzling difference. The checks that expect an empty list do worse, since they pass although nothing was ever stored. I therefore want the state checked inside `Reopen`, where one assertion covers every caller.

I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`. `Reopen` returns void, so a fatal assertion is allowed, and if the fixture's `SetUp` calls it, googletest skips the test body after the fatal failure. `Loaded` returns a record, so it cannot hold a fatal assertion itself. It carries on after a failed reopen, and its later checks may add more failures, but the message about the database comes first. An enum class prints as raw bytes in googletest, so a small `StateName` function turns the state into words. The message also gives the folder and the set-aside path, which is empty unless a damaged file was moved.

For the emptiness checks, the simplest cure is to compare the container with an empty one of the same type, using the existing aliases `TNames` and `TItems`. This is exactly as strict as `empty()`, and googletest already knows how to print vectors and maps of strings. Appending a hand-written message to each check would also work, but it would repeat the printing that `EXPECT_EQ` does by itself.

Take the check after `RemoveBoardDue("boards2")`, and suppose that the save failed to hide the old entry. Today the failure says that `Loaded(0).GetBoardsDue().empty()` is false where true was expected. With `EXPECT_EQ(Loaded(0).GetBoardsDue(), TNames{})`, it prints a list holding `"boards2"` beside an empty one. For an open that ends in `kNotWritable`, `Reopen` returns silently today, whereas the new assertion fails with "the database opened as: not writable, memory only" and the folder.

The key item check after `progress.Load` has a related weakness, because it compares only the size with `2u`. A load that kept both names but lost the texture of `stored key` would still give two entries and pass. Comparing with the full map, `held key` and `stored key` each with texture `t`, catches that case and prints both maps on a mismatch. The header says that `LoadKeyItems` adds the stored items to those held, so this map is what the present program should give. The new check implies the old count, and nothing is loosened.

The last gap is that `TearDown` removes the folder even after a failure, so the stored entries are lost when they would help most. I print them first when `HasFailure()` is true. Keeping the folder for later inspection is the alternative, but its values are enciphered and the leftover folders would pile up. Reading through `GetString` gives plain text. A default of `<no value>` lets the output tell a missing entry from an empty one, which is the end mark of a list.

The printing has a few edge cases. It must run before `mPrefs.reset()` and before the settings are cleared. googletest runs `TearDown` even when `SetUp` throws, so `mPrefs` may be null and has to be tested. The user loop stops at `GetUserCount()`, which avoids asking for rows that do not exist. Four entries per list are enough, since three saved entries and their end mark fill numbers 0 to 3. The output shows the database at the end of the test, so after several saves it reflects the last one, and the comparisons have to explain the earlier steps.

A passing run prints nothing new, because the listing depends on `HasFailure()`. The only new dependency is `<iostream>` from the standard library. `TPrefsOpenState` comes from `prefsstore.h`, which `prefsdb.h` includes as well. The tests themselves pin down the rest: a new file and an existing one must both open as `kOpened`, and the lists expected to be empty must still equal empty containers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,10 @@
     }
     void TearDown() override
     {
+        // The stored entries help to explain a failure, and they go with the folder. There is no
+        // database when SetUp threw before opening it.
+        if (HasFailure() && mPrefs)
+            PrintStored();
         mPrefs.reset();
         SettingsMap().clear();
         std::filesystem::remove_all(mFolder);
@@ -51,6 +56,38 @@
         // never hold it at once.
         mPrefs.reset();
         mPrefs = std::make_unique<TPrefsDB>(true, (mFolder / "prefsdb.dat").string().c_str());
+        // In any other state a load does not read what was saved, and a check for an empty list
+        // would pass for the wrong reason.
+        ASSERT_TRUE(mPrefs->GetOpenState() == TPrefsOpenState::kOpened)
+            << "the database opened as: " << StateName(mPrefs->GetOpenState()) << "\nfolder: "
+            << mFolder.string() << "\nset aside: " << mPrefs->GetSetAsidePath().CStr();
+    }
+    static const char* StateName(TPrefsOpenState state)
+    {
+        switch (state) {
+        case TPrefsOpenState::kOpened: return "opened";
+        case TPrefsOpenState::kRecovered: return "damaged, new file started";
+        case TPrefsOpenState::kOldFormat: return "old format, memory only";
+        case TPrefsOpenState::kNotWritable: return "not writable, memory only";
+        }
+        return "unknown";
+    }
+    // Prints entries 0 to 3 of each list for every user row: room for three entries and the end
+    // mark. An end mark shows as [], an entry that was never written as [<no value>].
+    void PrintStored()
+    {
+        const int users = mPrefs->GetUserCount();
+        std::cout << "Database at the end of the test, user rows: " << users << '\n';
+        for (int user = 0; user < users; ++user) {
+            for (const char* list : {"solved", "KeyItem", "KeyTexture", "BoardDue"}) {
+                std::cout << "  user " << user << ' ' << list << ':';
+                for (int n = 0; n < 4; ++n) {
+                    const std::string key = list + std::to_string(n);
+                    std::cout << " [" << mPrefs->GetString(key.c_str(), "<no value>", user).CStr() << ']';
+                }
+                std::cout << '\n';
+            }
+        }
     }
     // What a fresh record loads for `user` after a reopen.
     CGameProgress Loaded(int user)
@@ -106,10 +143,10 @@
     EXPECT_EQ(loaded.GetSolved(), (TNames{"scene2", "scene1"}));
     EXPECT_EQ(loaded.GetKeyItems(), (TItems{{"brass key", "items/key"}, {"lantern", "items/lantern"}}));
     EXPECT_EQ(loaded.GetBoardsDue(), (TNames{"boards2", "boards1"}));
-    EXPECT_TRUE(loaded.GetInventory().empty());
+    EXPECT_EQ(loaded.GetInventory(), TItems{});
     // User 0 never saved anything, so its solved list loads empty even though user 1's record is
     // in the same file.
-    EXPECT_TRUE(Loaded(0).GetSolved().empty()) << "another user's record is its own";
+    EXPECT_EQ(Loaded(0).GetSolved(), TNames{}) << "another user's record is its own";
 }
 
 TEST_F(GameProgress, AShorterSaveHidesWhatALongerOneLeftBehind)
@@ -138,7 +175,7 @@
     // Removing the only due board and saving must leave no board behind at the next load.
     loaded.RemoveBoardDue("boards2");
     loaded.Save(*mPrefs, 0);
-    EXPECT_TRUE(Loaded(0).GetBoardsDue().empty());
+    EXPECT_EQ(Loaded(0).GetBoardsDue(), TNames{});
 
     // Growing again writes over the end marks.
     loaded.AddSolved("b");
@@ -150,8 +187,8 @@
     CGameProgress empty;
     // A record with nothing in it hides every earlier entry.
     empty.Save(*mPrefs, 0);
-    EXPECT_TRUE(Loaded(0).GetSolved().empty());
-    EXPECT_TRUE(Loaded(0).GetKeyItems().empty());
+    EXPECT_EQ(Loaded(0).GetSolved(), TNames{});
+    EXPECT_EQ(Loaded(0).GetKeyItems(), TItems{});
 }
 
 TEST_F(GameProgress, ListsEndAtTheFirstEmptyEntry)
@@ -189,14 +226,14 @@
     // key", which gives two key items. No board is stored, so none stays due.
     progress.Load(*mPrefs, 0);
     EXPECT_EQ(progress.GetSolved(), (TNames{"stored"}));
-    EXPECT_EQ(progress.GetKeyItems().size(), 2u);
-    EXPECT_TRUE(progress.GetBoardsDue().empty());
+    EXPECT_EQ(progress.GetKeyItems(), (TItems{{"held key", "t"}, {"stored key", "t"}}));
+    EXPECT_EQ(progress.GetBoardsDue(), TNames{});
 
     // Clear empties the key items and the inventory but leaves the solved list, which still counts
     // 1.
     progress.Clear();
-    EXPECT_TRUE(progress.GetKeyItems().empty());
-    EXPECT_TRUE(progress.GetInventory().empty());
+    EXPECT_EQ(progress.GetKeyItems(), TItems{});
+    EXPECT_EQ(progress.GetInventory(), TItems{});
     EXPECT_EQ(progress.GetSolvedCount(), 1);
     progress.SetInventoryItem("cup", "c");
     progress.RemoveInventoryItem("cup");
